A socket watch in the Qt loop may ask for hang-ups and errors as well as input and output. When the socket is closed or fails, however, the callback hears only of input or output, as if it were ordinary traffic. The client library's loop interface has separate flags for both conditions, and a watch that asks for them should receive them. When such a watch is called back and the socket is hung up or in error, please include that in the reported flags, alongside the input or output reported today. Watches that ask for neither must see no difference.

The constructor of pa_io_event connects two QSocketNotifier objects to fire: the read notifier passes PA_IO_EVENT_INPUT and the write notifier passes PA_IO_EVENT_OUTPUT. Those are the only two values that reach the callback. Yet enable accepts PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR, and either of them switches the read notifier on. So a watch can ask for a hang-up and be woken by one, but the flags it receives never mention it. The comment in the constructor admits this: the reader "then finds out what happened", which means by trying to read.

The cause is that the information is lost in two steps. The activated signal, as it is connected here, only says which notifier woke. The flags given to enable are then reduced to two booleans, so by the time fire runs, nothing remembers whether the caller wanted to hear of hang-ups or errors. Both pieces are needed for a correct answer: what the socket's state is, and what the watch asked for.

For the first piece I ask the system directly with poll and a timeout of zero. An empty events field is enough, because poll reports POLLHUP and POLLERR whether or not they are requested. It returns at once, and it leaves unread bytes and a pending socket error where they are, so the library's next read or write still finds them. A third notifier of type QSocketNotifier::Exception looks tempting, but it stands for urgent data rather than for a closed or failed socket. Reading SO_ERROR with getsockopt would clear the error before the library sees it, and it says nothing of a hang-up.

For the second piece the event keeps the flags last given to enable. The constructor already goes through enable, so the initial flags and later changes take the same path. I report only the conditions the watch has asked for. Passing them to everyone would also be defensible, since poll itself behaves that way, but it would change what existing input-only watches receive. With the filter, a watch on plain input or output gets exactly the value it gets now, and it does not even cost a system call.

Take a watch enabled with PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP on one end of a local socket pair, whose other end is then closed. The read notifier wakes, and today the callback receives PA_IO_EVENT_INPUT alone. On Linux poll reports POLLHUP for that socket, so the callback will receive PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP. If the other end only writes a few bytes and stays open, poll reports neither condition and the callback receives PA_IO_EVENT_INPUT, as it does now.

I keep the input or output flag in the result even when a hang-up accompanies it. There may still be bytes to read before the end of the stream, and code that reacts to PA_IO_EVENT_INPUT by reading must go on doing so. For the same reason a watch that asks for hang-ups alone is still woken by ordinary input and still told of input, as today. What counts as a hang-up is the system's decision: a TCP peer that has closed only its sending side normally shows up as readable, not as POLLHUP, and I do not try to guess beyond that.

The poll belongs inside the lambda handed to loop.dispatch, not before it. The header says that dispatch calls back unless the event was freed meanwhile, so an event that is already gone is never asked about a descriptor that may have been closed or reused. The combined value has to be cast back to pa_io_event_flags_t, because or-ing enumerators in C++ gives an int. The constructor comment also needs rewording, since the reader no longer always has to find out for itself.

A test should pin down the closed socket pair with and without PA_IO_EVENT_HANGUP in the request, expecting the extra flag only in the first case. It should also cover a watch that gains the flag through a later io_enable, and plain traffic on a watch that asks for hang-ups and errors. It still has to be checked whether any existing test asks for a hang-up and compares the result with PA_IO_EVENT_INPUT exactly; callers that test single bits are unaffected.

@@ -1,5 +1,6 @@
 #include "sound/pulseloop.h"
 
+#include <poll.h>
 #include <pulse/timeval.h>
 
 #include <QSocketNotifier>
@@ -35,6 +36,27 @@
     Destroy destroy = nullptr;
 };
 
+namespace {
+
+// What a socket notifier does not tell when it wakes: whether the socket is hung up or in
+// error. Asked of the system without waiting; nothing is read, no error is cleared.
+int troubleOf(int fd)
+{
+    pollfd probe{};
+    probe.fd = fd;
+    // No events requested: these two are reported whether or not they are.
+    if (::poll(&probe, 1, 0) <= 0)
+        return PA_IO_EVENT_NULL;
+    int trouble = PA_IO_EVENT_NULL;
+    if ((probe.revents & POLLHUP) != 0)
+        trouble |= PA_IO_EVENT_HANGUP;
+    if ((probe.revents & POLLERR) != 0)
+        trouble |= PA_IO_EVENT_ERROR;
+    return trouble;
+}
+
+} // namespace
+
 // The library names its three kinds of event and leaves them for the loop to define.
 
 struct pa_io_event final : PulseEventOf<pa_io_event, pa_io_event_destroy_cb_t> {
@@ -42,19 +64,29 @@
         : PulseEventOf(owner, data), fd(socket), callback(cb), read(socket, QSocketNotifier::Read),
           write(socket, QSocketNotifier::Write)
     {
-        // A socket closed or in error wakes its reader, who then finds out what happened.
+        // A socket closed or in error wakes its reader, who is told so if the watch asked
+        // for it (see withTrouble) and otherwise finds out by reading.
         QObject::connect(&read, &QSocketNotifier::activated, [this] { fire(PA_IO_EVENT_INPUT); });
         QObject::connect(&write, &QSocketNotifier::activated, [this] { fire(PA_IO_EVENT_OUTPUT); });
         enable(flags);
     }
     void enable(pa_io_event_flags_t flags)
     {
+        asked = flags;
         read.setEnabled((flags & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR)) != 0);
         write.setEnabled((flags & PA_IO_EVENT_OUTPUT) != 0);
     }
+    // What woke the watch and, if it asked for them, the hang-up or error there is.
+    pa_io_event_flags_t withTrouble(pa_io_event_flags_t what) const
+    {
+        const int wanted = asked & (PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR);
+        if (wanted == 0)
+            return what;
+        return static_cast<pa_io_event_flags_t>(what | (troubleOf(fd) & wanted));
+    }
     void fire(pa_io_event_flags_t what)
     {
-        loop.dispatch(this, [&] { callback(loop.api(), this, fd, what, userdata); });
+        loop.dispatch(this, [&] { callback(loop.api(), this, fd, withTrouble(what), userdata); });
     }
     void silence() override
     {
@@ -64,6 +96,7 @@
 
     int fd;
     pa_io_event_cb_t callback;
+    pa_io_event_flags_t asked = PA_IO_EVENT_NULL; // as last given to enable
     QSocketNotifier read;
     QSocketNotifier write;
 };
